The HTTP reply fuzz target covers less of a reply than it should. It decodes the body into chunks, but no check asks whether the chunking affects the response, so a transfer that loses or repeats bytes at a chunk boundary passes. The input layout also has no source for curl's own error message, so that text never reaches the transfer or the ping's completion. Please make the target catch a response that depends on how the body was chunked, and let failed transfers carry a message taken from the input. Existing input files must keep their meaning.

The target decodes one `HttpReply` from the input, turns it into an `HttpResponse` with `Engine::ResponseFromReply`, and makes sure that the ping's completion hears the outcome once. The layout comment gives byte 3 the job of setting the chunk size, so the fuzzer spends effort on varying how the body arrives. Nothing uses that variation beyond looking for crashes, because one input yields one response and there is no second response to compare it with.

The other gap is curl's message. `HttpReply` has a `curlError` field for it, and `HttpResponse::error` is documented as possibly holding that message. The input layout names an outcome code, a status, headers and a body, but no message. Error text from curl is therefore never tried, neither in the transfer nor in `OnPingDone`, which is documented to say how the ping went. That text probably ends up in a log line, where braces or odd bytes are worth trying.

Both gaps need the same thing, which is to put more than one reply through the same invariants. I turn the present function body into `CheckReply`, which takes a reply and returns its response, and leave the fuzzer entry point to decode the input and choose the variants. The once-only console setting stays inside `CheckReply`, ahead of the first call that could log. The entry point first checks the reply as decoded, so whatever the target finds today it still finds.

For chunking I join the chunks and check the reply again with a single chunk, then compare `result`, `status`, `error` and `body`. Comparing `response.body` directly with the joined bytes would be stricter, but it assumes that the transfer keeps every body whole, even on a failed transfer or a very long body. `Http.h` promises neither. Equality between the two chunkings assumes only that the cuts carry no meaning. The price is that a transfer that drops every body entirely still passes. I also expect that the transfer simply appends chunks, and that still has to be checked in its implementation.

For the message, the obvious alternative is a new length byte or field in the layout. That would shift the meaning of every stored input that `FuzzReplay.cpp` runs, and a file kept for an old crash could stop reproducing it. Instead I take the text from the body when `curlCode` is not 0 and check the reply once more. The text should look like something curl could produce, so it stops at the first NUL, carriage return or newline, and at 255 bytes, since curl's error buffer holds 256 including the terminator. I don't require `error` to contain the message, because the header doesn't say which text wins when a status arrived as well.

Take a completed reply with status 200, byte 3 equal to 1 and the body `hello`. The chunks are `he`, `ll` and `o`. At present, a transfer that lost the last chunk would return `hell` with a success, the completion would hear that success once, and the target would return 0. With the comparison, the single chunk `hello` gives the body `hello`, the two bodies differ, and the target stops with "the chunks of the body change the response".

Now take an input whose byte 0 is 192 or above and whose body is `bad {0} cert`, followed by a line break and `more`. Today those bytes arrive only as body chunks. In the extra pass `curlError` is `bad {0} cert`, so the braces travel with the message through the transfer and into `OnPingDone`, and the reply has to meet the same invariants as before.

A few inputs need no extra pass. With no chunk or only one, the single-chunk variant would repeat the first run, so it is skipped. A failed transfer whose body is empty or starts with a line break gives an empty message, which is also skipped. An input therefore costs at most three runs. Useful seeds for the corpus are a body split across several chunks, a failed transfer with braces in its first body line, and one whose first line is longer than 255 bytes.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks curl's outcome (below 192: completed; else an error code), bytes 1-2 the
 // final status (big-endian, modulo 1000), then the header block up to the first empty line
 // ("\r\n\r\n"), one header per line, and after it the body, handed over in chunks of
-// (byte 3 + 1) bytes.
+// (byte 3 + 1) bytes. The reply is tried in up to three ways: as read; with the body in one
+// chunk, which must give the same response; and, if curl's outcome is an error code, with the
+// first line of the body as curl's message.
 #include <algorithm>
 #include <string>
 
@@ -38,15 +40,13 @@
     return reply;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds one reply to the invariants, through to the ping's completion; returns its response.
+Engine::HttpResponse CheckReply(const Engine::HttpReply& reply) {
     static const bool quiet = [] {
         Engine::Log::SetConsole(false);
         return true;
     }();
     (void)quiet;
-    const Engine::HttpReply reply = Decode(Fuzz::Text(data, size));
     const Engine::HttpResponse response =
         Engine::ResponseFromReply("http://127.0.0.1:8080/event/a/b", reply);
 
@@ -64,5 +64,32 @@
     });
     if (calls != 1 || reported != success)
         Fuzz::Violated("the ping's completion did not hear the outcome once");
+    return response;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Engine::HttpReply reply = Decode(Fuzz::Text(data, size));
+    const Engine::HttpResponse response = CheckReply(reply);
+
+    std::string body;
+    for (const std::string& chunk : reply.bodyChunks) body += chunk;
+
+    if (reply.bodyChunks.size() > 1) {
+        Engine::HttpReply whole = reply;
+        whole.bodyChunks.assign(1, body);
+        const Engine::HttpResponse other = CheckReply(whole);
+        if (other.result != response.result || other.status != response.status ||
+            other.error != response.error || other.body != response.body)
+            Fuzz::Violated("the chunks of the body change the response");
+    }
+
+    if (reply.curlCode != 0) {
+        // Only what curl's error buffer can hold: one line, no NUL, 255 bytes and the terminator.
+        const size_t end = body.find_first_of(std::string_view("\0\r\n", 3));
+        reply.curlError = body.substr(0, std::min<size_t>(end, 255));
+        if (!reply.curlError.empty()) CheckReply(reply);
+    }
     return 0;
 }
